The profile menu tests only ever play a user who goes through with the file dialog. The user picks the file, and says yes when asked whether to replace an existing one. No case covers a user who changes their mind, although a slip there could overwrite a station's profile or the values on screen. Please cover the Cancel button for both saving and loading, and the No answer to the replace question. In those cases the files and the form must stay as they were and no box may appear. After a No, a later save answered with Yes must still replace the file.

The fixture scripts one kind of user. When a file dialog appears, its callback types `chosen` into the `fileNameEdit` field and calls `accept()`. If the dialog is saving and the file already exists, a second zero-delay timer finds the question box and clicks `QMessageBox::Yes`. Nothing in that callback lets a test pick another answer, so neither Cancel nor No can be exercised.

Those two answers are where a user relies on nothing happening. The toolkit interface says that both file questions return an empty path when the user cancels. The dialog logic therefore has to treat an empty path as "stop here" and not as a file name. If it did not, a cancelled load would probably end in the box for a bad file, and a cancelled save in the box for a failed one. I expect the logic to return early on an empty path, and the new cases state that expectation against the real window.

The callback already has everything it needs except a choice, so I give the fixture a small enum, `Answer`, and a member `answer` that starts as `Answer::kAccept`. A test that does not set it gets the behaviour it gets today: the name is typed, the dialog is accepted, and a replace question is answered with Yes. The alternative is for each new test to assign its own `user.onWindow`, but that would repeat the cast, the title recording and the lookup of the name field. An enum also suits this better than two booleans, because cancelling and refusing a replacement are alternatives and a pair of flags would allow a meaningless combination.

For `kCancel` I still type the name before calling `reject()`. A dialog cancelled with an empty field would be a weaker check, since there would be no path to use by mistake. With a valid path in the field, a toolkit that read the field without looking at the dialog's result would write or load that file, and the test would notice.

`kKeepOldFile` needs more care, because No does not close the file dialog. Qt's `accept()` shows the question in a nested loop and, when the answer is No, returns with the file dialog still open so that the user can type another name. If the callback stopped there, the dialog's loop would never end and the test would hang. So after `accept()` returns, the callback checks that the dialog is still visible and then rejects it, as a user who gives up would.

That visibility check also guards the test against passing for the wrong reason. If the dialog ever stopped asking and simply accepted the existing file, it would already be closed at that point and `ASSERT_TRUE(files->isVisible())` would fail. The inner timer keeps its two assertions that the active modal widget is a `QMessageBox` and that it belongs to the file dialog. It only gains the choice between No and Yes, and it captures `this` in order to read `answer`.

The cancel case first sets port 3 to index 9, which is 115200, and points `chosen` at `station.json` in an empty directory. Under the present callback, choosing the save item would create that file. With `kCancel` the directory has to stay empty. The test then writes a factory profile to the same path and chooses the load item. The present callback would load it and turn port 3 back to 9600, whereas with `kCancel` the list must still read 115200. Having the file and the form disagree is deliberate, because a load that did happen would otherwise be invisible.

The refusal case begins with a factory profile on disk and 115200 in the form. Today the scripted Yes would replace the file, and it would then read back with baud index 9. With `kKeepOldFile` the contents have to equal the old text exactly, the directory must hold just `station.json`, and the form keeps 115200. Checking the directory matters because a save that replaces a file as a whole probably goes through a temporary one, and a refused save should not leave such a file behind.

I then let the same test switch to `kAccept` and save again. This shows that a refusal is not sticky: the menu item still works, the question can be answered differently, and the profile that lands on disk reads back with index 9. Both new cases end by checking that `user.Boxes()` is empty. The replace question belongs to Qt's own dialog and is answered by the fixture's timer, so it should not count among the program's boxes.

Waiting needs a condition that holds even when nothing visible changes. I use the number of recorded titles. The title is recorded as the file dialog appears, inside that dialog's own modal loop. Whether the menu action runs directly or from the event loop, the wait's predicate is evaluated again only after that nested loop has unwound. By then the cancelled operation is over, so the checks that follow do not race with it.

The halfway-save test already lists the directory with a loop of its own. Two more tests need the same listing, so I move it into a fixture helper, `FileNames()`, and have the existing expectation call it. It walks `m_dir`, which is the directory that `PathOf("")` names, and compares against the same single entry, so that check is as strict as before. The order of a directory listing is unspecified, but no expectation here involves more than one name.

Three comments have to follow, among them the one at the replace question, which says that the user says yes. The one above the callback says the user picks `chosen` in every file dialog, which stops being true, so it now describes `answer` as well. The summary at the top of the file should also mention the cancelled and refused cases. Everything else is confined to the fixture and its tests, and the program itself needs no change as long as it honours the empty path as its interface describes.

@@ -1,7 +1,8 @@
 // The window menu's profile items on the real window: a real file dialog
 // (Qt's own, as on a desktop without a native one) chooses the file, the
 // form goes to the file and comes back from it, a bad file is refused with
-// a box, and a save that fails halfway leaves the old file whole.
+// a box, a save that fails halfway leaves the old file whole, and a user who
+// cancels or refuses to replace a file changes nothing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,7 +73,7 @@
             names.clear();
             return true;
         });
-        // The user picks `chosen` in every file dialog.
+        // The user types `chosen` in every file dialog and ends it as `answer` says.
         user.onWindow = [this](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(files, nullptr);
@@ -82,17 +83,28 @@
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(name, nullptr);
                 name->setText(QString::fromStdString(chosen));
+                if (answer == Answer::kCancel) {
+                    files->reject();  // as the Cancel button does
+                    return;
+                }
                 if (files->acceptMode() == QFileDialog::AcceptSave &&
                     std::filesystem::exists(chosen)) {
-                    // The dialog asks whether to replace the file; the user says yes.
-                    QTimer::singleShot(0, files, [files] {
+                    // The dialog asks whether to replace the file.
+                    QTimer::singleShot(0, files, [this, files] {
                         auto* ask = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                         ASSERT_NE(ask, nullptr);
                         ASSERT_EQ(ask->parentWidget(), files);
-                        ask->button(QMessageBox::Yes)->click();
+                        const auto reply = answer == Answer::kKeepOldFile ? QMessageBox::No
+                                                                          : QMessageBox::Yes;
+                        ask->button(reply)->click();
                     });
                 }
                 static_cast<QDialog*>(files)->accept();  // as the Save or Open button does
+                if (answer == Answer::kKeepOldFile) {
+                    // After a No the dialog waits for another name; the user gives up.
+                    ASSERT_TRUE(files->isVisible());
+                    files->reject();
+                }
             });
         };
         ASSERT_TRUE(window->Open(*dlg));
@@ -114,10 +126,26 @@
     }
     QComboBox* List(int id) const { return static_cast<QComboBox*>(window->Control(id)); }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // The names of the files in the test's directory.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // How the user ends a file dialog.
+    enum class Answer {
+        kAccept,       // Save or Open, and Yes when asked to replace a file
+        kCancel,       // Cancel, with the name already typed
+        kKeepOldFile,  // Save, then No when asked to replace the file, then Cancel
+    };
 
     std::unique_ptr<MainDialog> dlg;
     ScriptedUser user;
     std::string chosen;
+    Answer answer = Answer::kAccept;
     std::vector<std::string> fileDialogTitles;
 
 private:
@@ -138,6 +166,46 @@
     Choose("从文件载入配置…");
     EXPECT_TRUE(WaitFor([&] { return List(IDC_P3_BAUD)->currentText() == "115200"; }));
     EXPECT_EQ(fileDialogTitles, (std::vector<std::string>{"保存配置到文件", "从文件载入配置"}));
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// Cancel gives up the save or the load, even with a good name typed in.
+TEST_F(ProfileMenuTest, ACancelledDialogChangesNothing) {
+    answer = Answer::kCancel;
+    List(IDC_P3_BAUD)->setCurrentIndex(9);  // 115200
+    chosen = PathOf("station.json");
+    Choose("保存配置到文件…");
+    ASSERT_TRUE(WaitFor([&] { return fileDialogTitles.size() == 1; }));
+    EXPECT_TRUE(FileNames().empty());
+
+    const std::string old = WriteProfile(FactoryRecord()).text;  // 9600
+    std::ofstream(chosen, std::ios::binary) << old;
+    Choose("从文件载入配置…");
+    ASSERT_TRUE(WaitFor([&] { return fileDialogTitles.size() == 2; }));
+    EXPECT_EQ(List(IDC_P3_BAUD)->currentText(), "115200");
+    EXPECT_EQ(Contents(chosen), old);
+    EXPECT_TRUE(user.Boxes().empty());
+}
+
+// No to the replace question keeps the file; a later Yes replaces it.
+TEST_F(ProfileMenuTest, AFileTheUserWillNotReplaceIsKept) {
+    chosen = PathOf("station.json");
+    const std::string old = WriteProfile(FactoryRecord()).text;
+    std::ofstream(chosen, std::ios::binary) << old;
+    List(IDC_P3_BAUD)->setCurrentIndex(9);  // 115200
+    answer = Answer::kKeepOldFile;
+    Choose("保存配置到文件…");
+    ASSERT_TRUE(WaitFor([&] { return fileDialogTitles.size() == 1; }));
+    EXPECT_EQ(Contents(chosen), old);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"station.json"});
+    EXPECT_EQ(List(IDC_P3_BAUD)->currentText(), "115200");
+
+    answer = Answer::kAccept;
+    Choose("保存配置到文件…");
+    ASSERT_TRUE(WaitFor([&] { return Contents(chosen) != old; }));
+    const ProfileReading saved = ReadProfileFile(chosen);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.profile.values.ports[3].baud, 9);
     EXPECT_TRUE(user.Boxes().empty());
 }
 
@@ -170,11 +238,7 @@
     EXPECT_EQ(box.title, "提示");
     EXPECT_EQ(box.text, "配置文件保存失败\n" + chosen + ": cannot be written: File too large");
     EXPECT_EQ(Contents(chosen), old);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(""))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"station.json"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"station.json"});
 
     Choose("保存配置到文件…");
     ASSERT_TRUE(WaitFor([&] { return Contents(chosen) != old; }));
